Redirected uploads do not behave as the Request documentation promises. With sameOriginRedirects, Post hands even a redirect to the same origin to the caller as the answer, whereas Get follows it. Without that option, a redirect such as 307 that wants the body sent again fails, because the upload cannot be restarted.

Post should follow redirects as Get does, with the same limit of five. After 301, 302 or 303 it should continue as a GET; after 307 or 308 it should send the whole body again. The ChunkListener is then asked and told about the resent chunks again.

Post and Get take the same Request, and its documentation says that redirects are followed, at most 5, and that sameOriginRedirects narrows this to the same scheme, host and port. Get keeps that promise with a loop of its own around Perform. Post calls Perform once and returns, so whatever the first exchange yields is final unless libcurl itself follows the redirect.

The first cause is the way Post builds its SinkAdapter. It passes only the handle and the sink, so the constructor's default of false applies to the third parameter, whatever request.sameOriginRedirects says. The adapter therefore never keeps a redirect for Post, and even if it did, Post has no loop to act on it. Perform probably switches off libcurl's own following when the option is set, since Get needs that for its loop, so nobody follows the redirect and the sink receives the 3xx.

The second cause concerns requests without the option, where libcurl follows by itself. On a 307 or 308 libcurl has to send the POST body again. The body comes from CURLOPT_READFUNCTION, and Post sets no CURLOPT_SEEKFUNCTION, so libcurl has no means of going back to the start once it has read data. It then gives up with CURLE_SEND_FAIL_REWIND, which probably reaches the caller as Outcome::Broken.

Both causes come down to ChunkReader being a one-way reader. It needs a Rewind that sets mOffset, mChunkLeft and mChunkTotal back to 0. Resetting mOffset alone would be wrong: a server may answer before the whole body has been sent, and a leftover mChunkLeft would make the next pass begin inside a chunk that the listener was asked about in the previous pass. A static Seek wraps Rewind for libcurl. It accepts offset 0 with SEEK_SET and returns CURL_SEEKFUNC_CANTSEEK for anything else, because a return to the start is all that a resend needs.

For the manual case I move Get's loop into a shared function, PerformAndFollow, instead of writing a second copy in Post. The limit, the "too many redirects" text and the order of copying the address before Restart then exist once. The function takes a ChunkReader pointer that is null for a GET, so Get runs through the same steps as before. It also takes the Request by value, which replaces the copy that Get makes in next.

An alternative is to let libcurl follow for Post even with sameOriginRedirects and to rely on Seek alone. That would ignore the option, because libcurl's own following does not compare origins. Another is to copy the body into CURLOPT_COPYPOSTFIELDS so that libcurl can resend it unaided, but then ChunkListener would no longer be asked before each chunk. Making the reader restartable keeps both contracts.

The method after a redirect needs a decision, and I follow libcurl's defaults so that the two ways of following agree. After 301, 302 or 303, PerformAndFollow sets CURLOPT_HTTPGET on the handle and clears its reader pointer, so later hops stay GET and do not touch the body. Any other redirect status keeps the POST and rewinds the reader. CURLINFO_RESPONSE_CODE still holds the status of the last exchange at that point, so the adapter does not have to store it. The request's headers go along on each hop, as they already do in Get's loop.

Take a 10-byte body with a chunkSize of 4, sent with sameOriginRedirects set, where the server reads it all and answers 307 with an address on the same origin. Under the present lines OnChunkWritten hears 4, 4 and 2, and the sink gets a Response with status 307. Under the new lines the adapter keeps the address, the reader rewinds, and a second POST goes out. OnChunkWritten hears 4, 4, 2, 4, 4 and 2, and the sink gets only the answer of the second address. If the answer is 303 instead, the listener hears 4, 4 and 2 once, and the second request is a GET.

Without sameOriginRedirects, the same body and the same 307 fail today at the rewind. With Seek registered, libcurl calls it with offset 0 and SEEK_SET, and the second pass delivers the same 10 bytes. The value in CURLOPT_POSTFIELDSIZE_LARGE stays right for each pass, but the comment there says that it equals what the reader hands out in total, which stops being true, so I reword it.

The limit works for uploads as it does for Get. Hops 0 to 4 each follow one redirect, so a server that always answers 307 with its own address receives the body six times, and then the call ends with Outcome::Broken and "too many redirects". An empty body needs no special treatment, because rewinding a reader at offset 0 leaves it where it was. BeforeChunk is asked again on a resend, so a listener can still stop the upload during the second pass.

The effect that callers can notice is the repeated reporting. ChunkListener is documented as being told after each chunk has been handed to the connection, and a resent chunk is handed over again, so I report it instead of hiding it. A listener that adds up the sizes can therefore exceed the body size. UploadCommand.cpp posts through this function, and whether its listener does such a sum still has to be checked.

Tests should pin a same-origin 307 with the option on and with it off, comparing the body received at the second address and the sizes told to the listener. A 303 should arrive as a GET without a body. A redirect to another port with the option on should still reach the sink as the answer, and an endless 307 should give Outcome::Broken. Since Get now runs through the shared function, its redirect cases also deserve a run, including the sixth redirect.

@@ -3,14 +3,16 @@
  * ResponseSink as it arrives. Each call makes its own easy handle; Perform sets the common
  * options, runs the transfer and turns the result into an Outcome. Meanwhile libcurl calls
  * SinkAdapter::Write with the body and, for a POST, ChunkReader::Read for the upload. Either can
- * stop the transfer through libcurl's error return values, which come out as Outcome::Aborted. Get
- * may run Perform several times on one handle to follow redirects itself.
+ * stop the transfer through libcurl's error return values, which come out as Outcome::Aborted. When
+ * a redirect wants the upload again, ChunkReader goes back to its start. PerformAndFollow may run
+ * Perform several times on one handle to follow redirects itself.
  */
 #include "platform/sys/http/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,7 +59,7 @@
 // followed by hand, a redirect to the same origin is kept to be followed and its body dropped.
 class SinkAdapter {
 public:
-    SinkAdapter(CURL* handle, ResponseSink& sink, bool sameOriginRedirects = false)
+    SinkAdapter(CURL* handle, ResponseSink& sink, bool sameOriginRedirects)
         : mHandle(handle), mSink(sink), mSameOriginRedirects(sameOriginRedirects) {}
 
     // The address of a redirect to follow; empty when the answer was given.
@@ -138,6 +140,24 @@
 
     static size_t Read(char* dest, size_t one, size_t count, void* self) {
         return static_cast<ChunkReader*>(self)->ReadInto(dest, one * count);
+    }
+
+    // libcurl calls this when it has to send the body again, as after a 307 that it follows itself.
+    // A resend starts at the beginning, so any other position is declined.
+    static int Seek(void* self, curl_off_t offset, int origin) {
+        if (offset != 0 || origin != SEEK_SET) {
+            return CURL_SEEKFUNC_CANTSEEK;
+        }
+        static_cast<ChunkReader*>(self)->Rewind();
+        return CURL_SEEKFUNC_OK;
+    }
+
+    // Back to the first byte. A chunk that was under way is dropped, so the listener is asked and
+    // told about every chunk of the new pass.
+    void Rewind() {
+        mOffset = 0;
+        mChunkLeft = 0;
+        mChunkTotal = 0;
     }
 
 private:
@@ -249,6 +269,37 @@
     return ToOutcome(code);
 }
 
+// Runs the request and follows by hand the redirects that the adapter kept; one too many is a
+// failure. The reader is the upload of a POST and null for a GET.
+Outcome PerformAndFollow(CURL* handle, Request request, SinkAdapter& adapter, ChunkReader* reader,
+                         std::string* error) {
+    Outcome outcome = Perform(handle, request, adapter, error);
+    // Hops 0 to 4 each follow one redirect; a sixth redirect finds hops at 5 and ends the request.
+    for (long hops = 0; outcome == Outcome::Completed && !adapter.Redirect().empty(); ++hops) {
+        if (hops == kMaxRedirects) {
+            if (error) *error = "too many redirects";
+            return Outcome::Broken;
+        }
+        if (reader) {
+            // The same rule as libcurl's own: 301, 302 and 303 turn the POST into a GET, while any
+            // other redirect, such as 307 or 308, wants the body again.
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            if (status >= 301 && status <= 303) {
+                curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+                reader = nullptr;
+            } else {
+                reader->Rewind();
+            }
+        }
+        // Has to be copied before Restart, which clears the string that Redirect refers to.
+        request.url = adapter.Redirect();
+        adapter.Restart();
+        outcome = Perform(handle, request, adapter, error);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 const char* OutcomeText(Outcome outcome) {
@@ -275,21 +326,7 @@
     }
     SinkAdapter adapter(handle.get(), sink, request.sameOriginRedirects);
     curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
-    Outcome outcome = Perform(handle.get(), request, adapter, error);
-    // Redirects to the same origin, followed by hand; one too many is a failure.
-    Request next = request;
-    // Hops 0 to 4 each follow one redirect; a sixth redirect finds hops at 5 and ends the request.
-    for (long hops = 0; outcome == Outcome::Completed && !adapter.Redirect().empty(); ++hops) {
-        if (hops == kMaxRedirects) {
-            if (error) *error = "too many redirects";
-            return Outcome::Broken;
-        }
-        // Has to be copied before Restart, which clears the string that Redirect refers to.
-        next.url = adapter.Redirect();
-        adapter.Restart();
-        outcome = Perform(handle.get(), next, adapter, error);
-    }
-    return outcome;
+    return PerformAndFollow(handle.get(), request, adapter, nullptr, error);
 }
 
 Outcome Post(const Request& request, const char* body, size_t size, size_t chunkSize, ChunkListener& chunks,
@@ -299,7 +336,7 @@
     if (!handle) {
         return Outcome::ConnectFailed;
     }
-    SinkAdapter adapter(handle.get(), sink);
+    SinkAdapter adapter(handle.get(), sink, request.sameOriginRedirects);
     ChunkReader reader(body, size, chunkSize, chunks);
     Request withoutContinue = request;
     // A header name with nothing after the colon removes that header. Otherwise libcurl may
@@ -308,11 +345,14 @@
     withoutContinue.headers.push_back("Expect:");
     curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
     // Tells libcurl the length in advance for Content-Length; it must equal what the reader hands
-    // out in total.
+    // out in one pass over the body.
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, &ChunkReader::Read);
     curl_easy_setopt(handle.get(), CURLOPT_READDATA, &reader);
-    return Perform(handle.get(), withoutContinue, adapter, error);
+    // Without a way back to the start libcurl fails on a redirect that wants the body again.
+    curl_easy_setopt(handle.get(), CURLOPT_SEEKFUNCTION, &ChunkReader::Seek);
+    curl_easy_setopt(handle.get(), CURLOPT_SEEKDATA, &reader);
+    return PerformAndFollow(handle.get(), withoutContinue, adapter, &reader, error);
 }
 
 }  // namespace sys::http
